When png2jpg converts a PNG with alpha, it puts the new colour JPEG in place before it has even started on the alpha JPEG. If the alpha file then cannot be opened or encoded, for example because the disk fills up, the command returns -1 but the old colour file is already gone. A new colour image is left beside an old or missing alpha image. A failure to open or encode either file should leave the existing files of both names as they were. The command's usage text should say so. Successful conversions, return values and error messages stay the same.

The output step of png2jpg handles its two files strictly one after the other. writeJpegFile opens a SafeFileWriter, encodes the bitmap into it and commits it, all in one call. The command calls it for the colour bitmap first, and only when that call has returned true does it call it again for alpha. By the time the alpha file is opened, the colour file has already taken the place of the old one.

SafeFileWriter gives each file a sound guarantee: its bytes go to a temporary file beside the target, and the target changes only in commit(). The header comment of this file repeats that promise with "written whole or not at all". The promise covers one file, though, while the command produces a pair that belongs together. A colour image from today's PNG next to an alpha image from last week's PNG gives wrong edges wherever the shape has changed, and both files look perfectly valid on disk.

Take art/leaf.png, a 32-bit image whose earlier conversion left art/leaf.jpg and art/leaf.alpha.jpg. Suppose the disk fills up while the alpha JPEG is being encoded. Under the present lines, art/leaf.jpg is replaced first, then the alpha writeJpeg fails, "Error: couldn't write alpha as a jpg" is printed and the command returns -1. The old art/leaf.alpha.jpg survives, so the folder now holds a mismatched pair. With the new order, the colour JPEG is still only a temporary file when the alpha encoding fails. The same message and the same -1 come out, and both old files are exactly as they were.

The cure is to separate encoding from committing and to let the command decide when to commit. I turn writeJpegFile into a small class, JpegOutput, that holds the SafeFileWriter, the path and the message for a failed write. Its write() opens the temporary file and encodes into it, and its commit() moves the result into place. The command encodes colour and then alpha, and calls the first commit() only after both have succeeded. On an early return, the writers are destroyed without a commit, which by the contract of SafeFileWriter throws their bytes away, so no explicit cleanup is needed on any failure path.

I considered keeping writeJpegFile and simply writing alpha before colour. That only turns the problem round: a colour failure would then leave a new alpha file beside an old colour file. Encoding both images into memory and handing them to SafeFileWriter::writeWhole would also delay the replacement, but it needs a memory stream, and a full disk would then show up only while the files are being written, after the first one might already be in place. Keeping two writers open uses what the class already offers and finds most disk trouble before anything is replaced.

One window remains. The two commits are two separate renames, so if the colour commit succeeds and the alpha commit then fails in its flush or rename, the pair is still mismatched. SafeFileWriter has no operation that replaces two files in one step, and undoing the first rename would need a backup copy of the old colour file, which I do not think this command justifies. What I can do is keep the window small, with nothing but the two commit() calls inside it. The comment on that block and the usage text therefore speak of encoding and do not claim that the pair is replaced atomically.

Error messages keep their texts and their meaning. A failed open still prints the "unable to open file" line with the path, and a failure in either writeJpeg or commit() still prints the message for that file. Since write() and commit() both need that second message, a private helper, report(), prints it when the step failed and passes the result through. Colour still comes first in both phases, so when both files would fail in the same phase, the user sees the colour message and nothing about alpha, as now.

For a 24-bit PNG there is only one output, and the result does not change. With art/wall.png, the colour bitmap is encoded and art/wall.jpg is committed straight afterwards. The alpha JpegOutput is constructed but never opened, so it creates no temporary file. The command now has to know in two places whether there is an alpha file, so I set hasAlpha once from the RGBA format and use it for the split and for both phases. It agrees with the present alpha.getBits() test, because the alpha bitmap is allocated only in the RGBA branch.

Two smaller things follow. The quality variable no longer has to be overwritten with kAlphaQuality before the second file, because that constant goes directly to the alpha write, so quality can be const. Both temporary files also exist at the same time now, which costs some extra disk space during a conversion. On a nearly full disk, a run may therefore fail where it used to get through, but in that case it fails without touching the old files. The two temporary names presumably derive from their targets and so differ; that is worth a quick check in SafeFileWriter.

A test should convert a 32-bit PNG over existing outputs and find both replaced, with 0 returned. It should also convert a 24-bit PNG and find that no alpha file appears.

The case that matters most is an alpha failure before any commit. A test can provoke it by making the alpha temporary file impossible to create, probably by putting a folder at its name. It should then expect -1, the "unable to open file" message with the alpha path, and a colour file whose bytes equal the ones from before the call.

@@ -1,6 +1,7 @@
 // png2jpg: splits a PNG into a colour JPEG and, for an image with alpha, a grey JPEG of the
-// alpha channel beside it. Outputs are written whole or not at all, under the user data
-// folder for relative names.
+// alpha channel beside it. Each output is written whole or not at all, and no older file is
+// replaced before every output of the PNG is encoded. Relative names go under the user data
+// folder.
 
 #include "console/console.h"
 #include "console/consoleRegistration.h"
@@ -30,28 +31,44 @@
    return {stem + ".jpg", stem + ".alpha.jpg"};
 }
 
-// Writes the bitmap as a JPEG file; false after the message for the failed step.
-bool writeJpegFile(const GBitmap& bitmap, const std::string& path, int quality, const char* writeError)
-{
-   SafeFileWriter out;
-   if (!out.open(path.c_str())) {
-      Con::printError("Error: unable to open file: %s for writing\n", path.c_str());
-      return false;
+// One JPEG file in the making: write() encodes it beside its target, commit() puts it in
+// place. Without commit() the file already at the path stays as it was. Both answer false
+// after the message for the failed step.
+class JpegOutput {
+public:
+   JpegOutput(const std::string& path, const char* writeError) : mPath(path), mWriteError(writeError) {}
+
+   bool write(const GBitmap& bitmap, int quality)
+   {
+      if (!mOut.open(mPath.c_str())) {
+         Con::printError("Error: unable to open file: %s for writing\n", mPath.c_str());
+         return false;
+      }
+      return report(bitmap.writeJpeg(mOut, quality));
    }
-   if (!bitmap.writeJpeg(out, quality) || !out.commit()) {
-      Con::printError("%s", writeError);
-      return false;
+   bool commit() { return report(mOut.commit()); }
+
+private:
+   // Prints the write error unless the step went well; passes the result through.
+   bool report(bool ok) const
+   {
+      if (!ok)
+         Con::printError("%s", mWriteError);
+      return ok;
    }
-   return true;
-}
+
+   SafeFileWriter mOut;
+   std::string mPath;
+   const char* mWriteError;
+};
 
 } // namespace
 
 ConsoleFunction(png2jpg, std::int32_t, 2, 3,
                 "png2jpg(pngName [, quality]) - writes the colour of a PNG as a JPEG and its alpha as a second, "
-                "grey JPEG; 0 on success.")
+                "grey JPEG; older files are kept unless every output encodes; 0 on success.")
 {
-   int quality = argc > 2 ? stringToInt(argv[2]) : kDefaultQuality;
+   const int quality = argc > 2 ? stringToInt(argv[2]) : kDefaultQuality;
    const char* input = argv[1];
    Con::printMessage("Converting file: %s", input);
    const OutputNames names = outputNamesFor(input);
@@ -75,7 +92,8 @@
    const std::uint32_t w = image.getWidth(), h = image.getHeight();
    const GBitmap* color = &image;
    GBitmap rgb, alpha;
-   if (image.getFormat() == GBitmap::RGBA) {
+   const bool hasAlpha = image.getFormat() == GBitmap::RGBA;
+   if (hasAlpha) {
       if (!rgb.allocateBitmap(w, h, false, GBitmap::RGB) || !alpha.allocateBitmap(w, h, false, GBitmap::Alpha))
          return -1;
       const std::uint8_t* src = image.getBits();
@@ -89,12 +107,18 @@
       Con::printMessage("texture: width=%i, height=%i\n", int(w), int(h));
    }
 
-   if (!writeJpegFile(*color, names.color, quality, "Error: couldn't write RGB as a jpg\n"))
+   // Encode everything first: a failure up to here leaves the older pair untouched.
+   JpegOutput colorOut(names.color, "Error: couldn't write RGB as a jpg\n");
+   JpegOutput alphaOut(names.alpha, "Error: couldn't write alpha as a jpg\n");
+   if (!colorOut.write(*color, quality))
       return -1;
-   if (alpha.getBits()) {
-      quality = kAlphaQuality;
-      if (!writeJpegFile(alpha, names.alpha, quality, "Error: couldn't write alpha as a jpg\n"))
-         return -1;
-   }
+   if (hasAlpha && !alphaOut.write(alpha, kAlphaQuality))
+      return -1;
+
+   // Only the two renames are left, one right after the other.
+   if (!colorOut.commit())
+      return -1;
+   if (hasAlpha && !alphaOut.commit())
+      return -1;
    return 0;
 }
